Voices with a transform, frequency modulation or table crossfade, are the slow case of the block renderer. A crossfaded voice is always computed sample by sample in 64 bits. A frequency-modulated one has a shortcut, but it still adds into the 64-bit bus, and its formula is written out twice. A single such voice therefore makes the whole block carry the wide buses. Please let transformed voices without double attack join the 32-bit mix whenever their values fit it, with one formula per transform. The sound must stay identical. Modulated voices with envelope gains outside 0..65535 should get full 64-bit arithmetic.

The starting point is `MixVoices`. A voice that none of the 32-bit paths takes reaches the `if (!buses.wide)` block, which clears the two 64-bit buses and marks the block as wide. Today every voice with a transform ends up there, because `AccumulateFast` is only asked afterwards and adds into a `Samples` bus. One modulated or crossfaded voice is enough to make the block pay for both wide buses.

Inside `AccumulateFast` only transform type 1 is handled, and every other type returns false. A crossfaded voice, type 2, therefore always goes through `RenderVoiceSamples` into the 64-bit block `s`, then through `ApplyVoiceEnvelope`, and is then added to the bus. `RenderCrossfade` evaluates the depth with two 64-bit divisions and does four table lookups per sample in one loop, which leaves the compiler little to vectorise.

The frequency modulation formula stands in two places: in `RenderFrequencyModulated` and in the lambda that `AccumulateFast` hands to `AccumulateTableVoice`. Both must give the same numbers, since a double attack decides which of them runs. I want a single formula per transform, used by the 32-bit path and the 64-bit path alike. Adding a second lambda for the crossfade would make the duplication worse and would still fill the wide bus.

The samples themselves do not need 64 bits. A read from a table of 16-bit entries is a weighted mean of two entries, so it stays in the 16-bit range, and a modulated voice is just such a read at a shifted position. A crossfade is a weighted mean of two reads as long as its depth lies in 0..256. Only the intermediate products need care, and they depend on the depths, so the decision can be made once per block from `depth0` and `depth1`.

For modulation the critical product is depth times modulator value. With a depth of at most 65535 and a value of at most 32768 in magnitude it is at most 2147450880, just below 2^31. For the crossfade, each interpolated read before its division is at most 2^23 in magnitude, and the two weights sum to 256, so the total is at least -2^31 and stays below 2^31 on the positive side, because the largest positive entry is 32767. Those are the limits `kModulationDepth32` and `kCrossfadeDepth32`, and `DepthsWithin` checks both ends of the block against them. Every depth between the ends then lies within the same limit.

I make the render functions templates on `Int`, which is both the sample type and the type of the arithmetic. With `Mix32` they work in 32 bits, and with `Samples` they work in 64. A voice with a double attack or with depths beyond the limits keeps using the same formula in the wide type, so there is no second version to drift away.

The work is split into passes. The neighbouring table entries come from the `heldSums` kernel, which is already there for filtered voices and is declared to give the entries at I and I + 1 for a 256-entry 16-bit table. That is exactly the first half of an interpolated read. `WeighNeighbours`, `BlockDepths`, `ModulatedPositions` and `MixTables` are then plain arithmetic loops that the compiler can vectorise. The carrier read of a modulated voice stays scalar, because its positions are scattered over the table.

One detail of the depth must survive. The present `Depth` divides the two halves separately, so a constant depth of 128 gives 128 at sample 0 but 0 + 127 = 127 at sample 1. Merging the two divisions would look harmless and would change the sound, so `BlockDepths` keeps them apart.

As an example, take a crossfaded voice whose carrier entries are all 1000 and whose modulator entries are all 3000, with both depths 128 and both envelope gains 32768. At sample 0 the undivided reads are 256000 and 768000, and the crossfade gives 1024000 x 128 / 65536 = 2000, which the envelope halves to 1000. At sample 1 the weights are 127 and 129, so the result is 130560000 / 65536 = 1992, and 996 after the envelope. The present lines compute this in 64 bits and add it to the wide bus. The new ones get the same 1000 and 996 in 32 bits and add them to `mix`, and the block stays narrow.

For modulation, take phase 0, a modulator read of -1200 and a depth of 256 at sample 0. The shift is -307200 / 12 = -25600, and masking it to 24 bits gives 16751616, which is index 255 with weight 156. A negative 32-bit integer masked with 0xFFFFFF gives the same position as a 64-bit one, so the wrap below zero works in either type.

The envelope goes through `envelopedBlock` with the gains of `ramp`, as a filtered voice's envelope should already do. Voices with equal gains then share one ramp, whereas `AccumulateTableVoice` evaluates it anew for each voice. That function also converts the gains to 32 bits without checking them, so a gain above 65535 could overflow the product. `AccumulateTransformedVoice` refuses gains outside 0..65535, and the 64-bit path then computes them in full. That is the only case in which a number can differ from today's.

A transform type other than 0, 1 and 2 renders silence and only moves its phase. Such a voice does not need the wide buses either, so without a double attack it advances its phase and is done. Type 0 returns false explicitly, because a plain voice gets that far only after its own kernel path has declined it, and treating it as silent would be wrong.

The phase step over a whole block is written out after three kernel calls already, and `RenderSilentVoice` loops over single steps to reach the same value. The new functions need it as well, so I put it in `AdvancePhase` and use it everywhere a whole block is stepped at once. The two forms agree, because 2^24 divides 2^32 and the unsigned wrap therefore loses nothing below the mask.

A test should pin down that the output matches a sample-by-sample 64-bit reference for both transforms, with constant and moving depths, with and without an envelope, and over several blocks so that the phase carries over. It should include crossfade depths of 0, 256 and 257 and modulation depths of 65535 and 65536, which lie on either side of the limits. A mixed instrument in which one transformed voice has a double attack and another has none would cover narrow and wide sums in the same block. Running this at each kernel width would also confirm the use of `heldSums` on voice tables, which I still have to check.

@@ -16,6 +16,9 @@
 namespace {
 
 using Samples = std::array<std::int64_t, kBlockSize>;
+using Index32 = std::array<std::int32_t, kBlockSize>;
+using Sums32 = std::array<std::int32_t, kBlockSize>;
+using Mix32 = std::array<std::int32_t, kBlockSize>;
 
 constexpr std::uint32_t kPhaseMask = 0xFFFFFF;
 
@@ -27,8 +30,41 @@
     return (t[(i + 1) & 255] * w + t[i] * (256 - w)) / 256;
 }
 
-inline std::int64_t Depth(const VoiceState& voice, int j) {
-    return (j * voice.depth1) / 256 + ((256 - j) * voice.depth0) / 256;
+// Steps the voice's phase over a whole block.
+inline void AdvancePhase(VoiceState& voice) {
+    voice.phase = (voice.phase + static_cast<std::uint32_t>(kBlockSize) * voice.increment) & kPhaseMask;
+}
+
+// The transform depth at each of the block's samples. The two halves are
+// divided separately: their truncations are part of the sound.
+template <class Int>
+KAVRILON_VECTOR_CLONES void BlockDepths(std::int64_t depth0, std::int64_t depth1,
+                                        std::array<Int, kBlockSize>& depth) {
+    const auto d0 = static_cast<Int>(depth0);
+    const auto d1 = static_cast<Int>(depth1);
+    for (int j = 0; j < kBlockSize; ++j) {
+        depth[static_cast<std::size_t>(j)] = (j * d1) / 256 + ((256 - j) * d0) / 256;
+    }
+}
+
+// Neighbouring table entries weighted by the top 8 bits of the phase's
+// fraction, not yet divided by 256: at most 2^23 in magnitude.
+KAVRILON_VECTOR_CLONES void WeighNeighbours(const Sums32& at, const Sums32& next, std::uint32_t phase,
+                                            std::uint32_t increment, Mix32& x) {
+    for (std::uint32_t j = 0; j < kBlockSize; ++j) {
+        const auto w = static_cast<std::int32_t>(((phase + j * increment) >> 8) & 255);
+        x[j] = next[j] * w + at[j] * (256 - w);
+    }
+}
+
+// A table read at the voice's phases of the block, 256 times the value that
+// ReadTable gives before its division. The entries at I and I + 1 come from
+// the kernel that reads a filtered voice's held sums: the tables are alike.
+void ReadTableBlock(const SynthBuild& b, const VoiceState& voice, const VoiceTable& t, Mix32& x) {
+    alignas(64) Sums32 at;
+    alignas(64) Sums32 next;
+    b.kernels->heldSums(t.data(), voice.phase, voice.increment, at.data(), next.data());
+    WeighNeighbours(at, next, voice.phase, voice.increment, x);
 }
 
 void RenderPlainVoice(VoiceState& voice, Samples& s) {
@@ -41,40 +77,61 @@
     voice.phase = phase;
 }
 
-void RenderFrequencyModulated(VoiceState& voice, Samples& s) {
-    std::uint32_t phase = voice.phase;
-    const std::uint32_t inc = voice.increment;
-    for (int j = 0; j < kBlockSize; ++j) {
-        const std::int64_t m = ReadTable(voice.modulator, phase);
-        std::int64_t p = (Depth(voice, j) * m) / 12 + static_cast<std::int64_t>(phase);
-        p = p & kPhaseMask;  // the read position modulo 2^24, never negative
-        s[static_cast<std::size_t>(j)] = ReadTable(voice.carrier, static_cast<std::uint32_t>(p));
-        phase = (phase + inc) & kPhaseMask;
-    }
-    voice.phase = phase;
-}
-
-void RenderCrossfade(VoiceState& voice, Samples& s) {
-    std::uint32_t phase = voice.phase;
-    const std::uint32_t inc = voice.increment;
-    const VoiceTable& t = voice.carrier;
-    const VoiceTable& m = voice.modulator;
-    for (int j = 0; j < kBlockSize; ++j) {
-        const std::uint32_t i = phase >> 16;
-        const std::uint32_t i1 = (i + 1) & 255;
-        const std::int64_t w = (phase >> 8) & 255;
-        const std::int64_t tv = t[i1] * w + t[i] * (256 - w);
-        const std::int64_t uv = m[i1] * w + m[i] * (256 - w);
-        const std::int64_t d = Depth(voice, j);
-        s[static_cast<std::size_t>(j)] = (uv * d + tv * (256 - d)) / 65536;
-        phase = (phase + inc) & kPhaseMask;
-    }
-    voice.phase = phase;
+// Where a frequency-modulated voice reads its carrier: the phase moved by
+// depth x modulator / 12, modulo 2^24, never negative.
+template <class Int>
+KAVRILON_VECTOR_CLONES void ModulatedPositions(const Mix32& modulation, const std::array<Int, kBlockSize>& depth,
+                                               std::uint32_t phase, std::uint32_t increment,
+                                               std::array<std::uint32_t, kBlockSize>& position) {
+    constexpr auto kMask = static_cast<Int>(kPhaseMask);
+    for (std::uint32_t j = 0; j < kBlockSize; ++j) {
+        const Int m = modulation[j] / 256;
+        const Int p = (depth[j] * m) / 12 + static_cast<Int>((phase + j * increment) & kPhaseMask);
+        position[j] = static_cast<std::uint32_t>(p & kMask);
+    }
+}
+
+// The carrier's and the modulator's undivided reads mixed by the depth.
+template <class Int>
+KAVRILON_VECTOR_CLONES void MixTables(const Mix32& carrier, const Mix32& modulator,
+                                      const std::array<Int, kBlockSize>& depth, std::array<Int, kBlockSize>& s) {
+    for (std::size_t j = 0; j < kBlockSize; ++j) {
+        const Int d = depth[j];
+        const Int tv = carrier[j];
+        const Int uv = modulator[j];
+        s[j] = (uv * d + tv * (256 - d)) / 65536;
+    }
+}
+
+// The transforms, in the arithmetic of the samples' type: 64 bits take any
+// depth, 32 bits those that DepthsWithin allows, with the same numbers.
+template <class Int>
+void RenderFrequencyModulated(const SynthBuild& b, VoiceState& voice, std::array<Int, kBlockSize>& s) {
+    alignas(64) Mix32 modulation;
+    alignas(64) std::array<Int, kBlockSize> depth;
+    alignas(64) std::array<std::uint32_t, kBlockSize> position;
+    ReadTableBlock(b, voice, voice.modulator, modulation);
+    BlockDepths(voice.depth0, voice.depth1, depth);
+    ModulatedPositions(modulation, depth, voice.phase, voice.increment, position);
+    for (std::size_t j = 0; j < kBlockSize; ++j) s[j] = ReadTable(voice.carrier, position[j]);
+    AdvancePhase(voice);
+}
+
+template <class Int>
+void RenderCrossfade(const SynthBuild& b, VoiceState& voice, std::array<Int, kBlockSize>& s) {
+    alignas(64) Mix32 carrier;
+    alignas(64) Mix32 modulator;
+    alignas(64) std::array<Int, kBlockSize> depth;
+    ReadTableBlock(b, voice, voice.carrier, carrier);
+    ReadTableBlock(b, voice, voice.modulator, modulator);
+    BlockDepths(voice.depth0, voice.depth1, depth);
+    MixTables(carrier, modulator, depth, s);
+    AdvancePhase(voice);
 }
 
 void RenderSilentVoice(VoiceState& voice, Samples& s) {
     s.fill(0);
-    for (int j = 0; j < kBlockSize; ++j) voice.phase = (voice.phase + voice.increment) & kPhaseMask;
+    AdvancePhase(voice);
 }
 
 // One harmonic of an additive voice added into the two interpolation sums
@@ -104,10 +161,6 @@
         weighted += a1 - a0;
     }
 }
-
-using Index32 = std::array<std::int32_t, kBlockSize>;
-using Sums32 = std::array<std::int32_t, kBlockSize>;
-using Mix32 = std::array<std::int32_t, kBlockSize>;
 
 // The harmonic sums of a filtered voice added into sum0 (the harmonics' sines
 // at index[j]) and sum1 (at index[j] + 1): the harmonics whose amplitudes fit
@@ -327,7 +380,7 @@
     const bool constant = ConstantAmplitudes(voice);
     if (constant && KeptWave(b, v, voice)) {
         b.kernels->waveVoice(voice.wave16.data(), voice.phase, voice.increment, volume, mix.data());
-        voice.phase = (voice.phase + static_cast<std::uint32_t>(kBlockSize) * voice.increment) & kPhaseMask;
+        AdvancePhase(voice);
         return true;
     }
     if (constant) {
@@ -341,7 +394,7 @@
         MovingSums(b, v, voice, held, sum0, sum1);
     }
     b.kernels->filteredMix(sum0.data(), sum1.data(), voice.phase, voice.increment, volume, mix.data());
-    voice.phase = (voice.phase + static_cast<std::uint32_t>(kBlockSize) * voice.increment) & kPhaseMask;
+    AdvancePhase(voice);
     return true;
 }
 
@@ -374,33 +427,16 @@
     }
 }
 
-// A table voice without double attack: rendered into 32-bit samples (a table
-// sample never exceeds 32760, so a sample times an envelope gain of at most
-// 65535 fits), enveloped and added to its bus in passes the compiler can
-// vectorise. `read` gives the voice's sample at a phase and position j.
-template <class Bus, class Read>
-void AccumulateTableVoice(VoiceState& voice, Bus& bus, Read read) {
-    std::array<std::int32_t, kBlockSize> x;
-    std::uint32_t phase = voice.phase;
-    const std::uint32_t inc = voice.increment;
-    for (int j = 0; j < kBlockSize; ++j) {
-        x[static_cast<std::size_t>(j)] = read(phase, j);
-        phase = (phase + inc) & kPhaseMask;
-    }
-    voice.phase = phase;
-    if (voice.envelopeOn) {
-        const auto e0 = static_cast<std::int32_t>(voice.envelope0);
-        const auto e1 = static_cast<std::int32_t>(voice.envelope1);
-        if (e0 == e1) {
-            for (std::size_t j = 0; j < kBlockSize; ++j) x[j] = (x[j] * e1) / 65536;
-        } else {
-            for (std::size_t j = 0; j < kBlockSize; ++j) {
-                const std::int32_t e = e0 + ((e1 - e0) * static_cast<std::int32_t>(j)) / 256;
-                x[j] = (x[j] * e) / 65536;
-            }
-        }
-    }
-    for (std::size_t j = 0; j < kBlockSize; ++j) bus[j] += x[j];
+// The largest transform depths whose arithmetic fits 32 bits on tables of
+// 16-bit entries: 65535 x 32768 is below 2^31, and a crossfade of reads of at
+// most 2^23 in magnitude with weights of sum 256 stays within -2^31..2^31 - 1.
+constexpr std::int64_t kModulationDepth32 = 65535;
+constexpr std::int64_t kCrossfadeDepth32 = 256;
+
+// The voice's depths at the block's ends are 0..limit, and so is every depth
+// between them.
+bool DepthsWithin(const VoiceState& voice, std::int64_t limit) {
+    return voice.depth0 >= 0 && voice.depth0 <= limit && voice.depth1 >= 0 && voice.depth1 <= limit;
 }
 
 bool GainInRange(std::int64_t e) { return e >= 0 && e <= 65535; }
@@ -440,7 +476,7 @@
     b.kernels->plainVoiceWrapped(voice.wrapped, voice.phase, voice.increment, voice.envelopeOn,
                                  static_cast<std::int32_t>(voice.envelope0),
                                  static_cast<std::int32_t>(voice.envelope1), gains, mix.data());
-    voice.phase = (voice.phase + static_cast<std::uint32_t>(kBlockSize) * voice.increment) & kPhaseMask;
+    AdvancePhase(voice);
     return true;
 }
 
@@ -460,22 +496,35 @@
     return true;
 }
 
-// Returns false when the voice needs the general path.
-bool AccumulateFast(const SynthBuild& b, int v, VoiceState& voice, Samples& bus) {
-    if (!voice.tableBuilt || voice.doubleAttackOn) return false;
-    const VoiceTable& t = voice.carrier;
-    const VoiceTable& m = voice.modulator;
+// A transformed table voice without double attack into the 32-bit mix: its
+// samples stay in the range of its tables' 16-bit entries, with the envelope
+// or without. Returns false, the voice untouched, when it needs the general
+// path (a plain voice, an envelope gain outside 0..65535, or a depth beyond
+// the 32-bit arithmetic).
+bool AccumulateTransformedVoice(const SynthBuild& b, int v, VoiceState& voice, SharedRamp& ramp, Mix32& mix) {
+    if (voice.envelopeOn && !EnvelopeInRange(voice)) return false;
+    alignas(64) Mix32 x;
     switch (b.p.TransformType[v - 1]) {
+        case 0:
+            return false;
         case 1:
-            AccumulateTableVoice(voice, bus, [&](std::uint32_t phase, int j) -> std::int32_t {
-                const std::int64_t mod = ReadTable(m, phase);
-                const std::int64_t p = ((Depth(voice, j) * mod) / 12 + phase) & kPhaseMask;
-                return ReadTable(t, static_cast<std::uint32_t>(p));
-            });
+            if (!DepthsWithin(voice, kModulationDepth32)) return false;
+            RenderFrequencyModulated(b, voice, x);
+            break;
+        case 2:
+            if (!DepthsWithin(voice, kCrossfadeDepth32)) return false;
+            RenderCrossfade(b, voice, x);
+            break;
+        default:
+            AdvancePhase(voice);  // silent: nothing to add
             return true;
-        default:
-            return false;
-    }
+    }
+    if (voice.envelopeOn) {
+        b.kernels->envelopedBlock(x.data(), ramp.For(voice.envelope0, voice.envelope1), mix.data());
+    } else {
+        for (std::size_t j = 0; j < kBlockSize; ++j) mix[j] += x[j];
+    }
+    return true;
 }
 
 void RenderVoiceSamples(const SynthBuild& b, int v, VoiceState& voice, HeldWave& held, Samples& s) {
@@ -485,8 +534,8 @@
     }
     switch (b.p.TransformType[v - 1]) {
         case 0: RenderPlainVoice(voice, s); break;
-        case 1: RenderFrequencyModulated(voice, s); break;
-        case 2: RenderCrossfade(voice, s); break;
+        case 1: RenderFrequencyModulated(b, voice, s); break;
+        case 2: RenderCrossfade(b, voice, s); break;
         default: RenderSilentVoice(voice, s); break;
     }
 }
@@ -621,13 +670,17 @@
         if (voice.additive && !voice.doubleAttackOn && AccumulateFilteredVoice(b, v, voice, held, ramp, mix)) {
             continue;
         }
+        if (voice.tableBuilt && !voice.doubleAttackOn && AccumulateTransformedVoice(b, v, voice, ramp, mix)) {
+            continue;
+        }
+        // Left for 64 bits: a double attack, or a gain, depth or sum beyond
+        // the ranges of the 32-bit paths.
         if (!buses.wide) {
             buses.direct.fill(0);
             buses.smooth.fill(0);
             buses.wide = true;
         }
         Samples& bus = routed ? buses.smooth : buses.direct;
-        if (AccumulateFast(b, v, voice, bus)) continue;
         RenderVoiceSamples(b, v, voice, held, s);
         if (voice.envelopeOn) ApplyVoiceEnvelope(voice, s);
         if (voice.doubleAttackOn) ApplyDoubleAttack(b, v, voice, s, clock.tau, clock.running);
